When the broker connection fails, the explanation says that nothing is listening on the configured port even if the configured host name cannot be resolved, or if the host gives no answer to the probes. The user is then told to start and configure the trading application, although the real cause is a mistyped host, a computer that is off or a firewall. The explanation should tell these two situations apart from a host that refuses the probes, name the configured host, and say what to check. The other explanations and the results of open_ports must stay as they are.

The cause is that the probe reports too little. try_connect returns a bool, and port_open returns false both when getaddrinfo fails and when no address opens. A name without an address, a connect that times out after 0.4 s and a connect that is refused at once all look the same to explain_connect_failure. It only sees that open is empty, and from that it concludes that nothing is listening.

That conclusion holds only for a refusal. ECONNREFUSED means that something at the address answered and that the port is closed, so starting the application is sensible advice. A failed lookup or a time-out says nothing about listeners. The host in Settings defaults to the local machine but can be changed, so a wrong name or a remote computer behind a firewall is a realistic setup.

Take a host entered as tradngpc where tradingpc was meant, with the port set to 7497. At present getaddrinfo fails for each known port, open stays empty, and the text begins with "Nothing is listening on port 7497". With the new code each probe gives Probe::Unresolved, and the text says that the host "tradngpc" could not be resolved and points to Host in Settings. If the name is right but the computer drops the packets, each poll expires, the result is Probe::Silent, and the text says that the host did not answer on any of the standard API ports.

I want the probe to return a small enum with four values: Unresolved, Silent, Refused and Open. They are declared in order of how much the probe has learned, so std::max can combine results in both places where that is needed. Within one port it combines the resolved addresses, and within explain_connect_failure it combines the known ports. One refusal anywhere proves that the host is reachable, so the result is then at least Refused and the existing explanations apply.

An alternative is to leave the probes alone and call getaddrinfo once more in explain_connect_failure before the loop. That would catch the mistyped name, but it would repeat a lookup that the probe already does, and it would still not separate a time-out from a refusal. The text of the caught exception is no better as a source, because this function has no promise about its wording. The error code from the socket is the reliable evidence, and try_connect already has it in hand.

In try_connect I keep the final error code in err instead of a bool. An immediate success leaves it at 0, and an immediate failure stores errno. After EINPROGRESS, SO_ERROR supplies the code, as it does now. If poll does not report the descriptor, or getsockopt itself fails, I set err to ETIMEDOUT so that the missing verdict cannot be mistaken for success. Then 0 means Open, ECONNREFUSED means Refused, and any other code means Silent. The conditions under which a connect counts as open are the same as before.

Silent therefore also covers an unreachable network and the rare case where socket fails locally. That is deliberate: in none of these cases did the host answer, and the claim that nothing is listening would have no evidence behind it. It also helps a host with two addresses. If the IPv6 address is unreachable and the IPv4 address refuses, the maximum is Refused, and the user still gets the advice about starting the application.

explain_connect_failure has to call the probe directly, because open_ports returns only the ports that opened. The 0.4 s limit it used came from the default argument of open_ports, so I need a constant with the same value next to the enum. open_ports keeps its signature and simply compares the result with Probe::Open, so an unresolved host still gives an empty vector there. The loop still records the standard port when probe_at redirects the probe to another one.

The silent message does not list the configured ports. The loop probes the known ports, and a port set by hand may not be among them, so the text should claim only what was probed. Both new messages put the host in quotation marks, which makes a typing error or a stray space easier to notice. Neither can appear when a port is open, because the maximum is then Open. The opening comment that counts three possible explanations has to say five.

A test should pin down that a host under the reserved invalid domain gives the unresolved message with its name in it. It should also check that closed ports on the local machine still give the old text about nothing listening, since those connects are refused. Mapping one standard port to a listener through probe_at should keep giving the existing explanations. The silent case is harder to test reliably, because it needs an address that drops packets, and some networks answer for such an address; I would check that one by hand.

@@ -1,10 +1,10 @@
 /*
  * Explains a failed broker connection by probing TCP ports, without speaking the broker API.
- * port_open resolves the host and tries each address with try_connect, which is a non-blocking
+ * probe_port resolves the host and tries each address with try_connect, which is a non-blocking
  * connect bounded by poll. open_ports applies this port by port. explain_connect_failure probes
- * each known port, optionally redirected through probe_at, and returns one of three sentences.
- * These are: nothing open; only ports outside the configured ones open; or a configured port open
- * that still refused the connection.
+ * each known port, optionally redirected through probe_at, and returns one of five sentences.
+ * These are: host not resolved; host silent; nothing open; only ports outside the configured ones
+ * open; or a configured port open that still refused the connection.
  */
 #include "engine/diagnosis.h"
 
@@ -29,17 +29,26 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// One non-blocking connect with a time-out; true when it opened.
-bool try_connect(const addrinfo* ai, double timeout) {
+// Seconds per address when explaining a failure; the same as the default of open_ports.
+constexpr double PROBE_TIMEOUT = 0.4;
+
+// What a probe learned about the host, from least to most, so std::max keeps the best answer.
+enum class Probe {
+  Unresolved,  // the host could not be turned into an address
+  Silent,      // neither opened nor refused, for example timed out or unreachable
+  Refused,     // the host answered, but the port is closed
+  Open,
+};
+
+// One non-blocking connect with a time-out; never Unresolved.
+Probe try_connect(const addrinfo* ai, double timeout) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so poll can bound the
   // wait.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool open = false;
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc == 0) {
-    open = true;
-  } else if (errno == EINPROGRESS) {
+  if (fd < 0) return Probe::Silent;
+  int err = 0;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
+  if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     // A timeout of 0.4 gives 400 ms. A poll interrupted by a signal starts the full wait again.
     int ms = static_cast<int>(timeout * 1000.0);
@@ -47,32 +56,33 @@
     do {
       n = ::poll(&p, 1, ms);
     } while (n < 0 && errno == EINTR);
-    if (n == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // POLLOUT is reported both when the connect succeeds and when it fails, so SO_ERROR decides
-      // which.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) open = true;
-    }
+    socklen_t len = sizeof err;
+    // POLLOUT is reported both when the connect succeeds and when it fails, so SO_ERROR decides
+    // which. Without a verdict the connect counts as timed out.
+    if (n != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = ETIMEDOUT;
   }
   ::close(fd);
-  return open;
+  if (err == 0) return Probe::Open;
+  return err == ECONNREFUSED ? Probe::Refused : Probe::Silent;
 }
 
-bool port_open(const std::string& host, int port, double timeout) {
+Probe probe_port(const std::string& host, int port, double timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0) return false;
-  // The guard frees the address list on every return, including the early true.
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0)
+    return Probe::Unresolved;
+  // The guard frees the address list on every return, including the early one.
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+  Probe best = Probe::Silent;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // The first resolved address that opens wins; for example, a host that resolves to both IPv6
     // and IPv4 is tried in order.
-    if (try_connect(ai, timeout)) return true;
+    best = std::max(best, try_connect(ai, timeout));
+    if (best == Probe::Open) return best;
   }
-  return false;
+  return best;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -103,7 +113,7 @@
                             double timeout) {
   std::vector<int> open;
   for (int port : ports) {
-    if (port_open(host, port, timeout)) open.push_back(port);
+    if (probe_port(host, port, timeout) == Probe::Open) open.push_back(port);
   }
   return open;
 }
@@ -113,12 +123,27 @@
   std::vector<int> tried = settings.tws_ports();
 
   std::vector<int> open;
+  Probe best = Probe::Unresolved;
   for (int port : known_port_numbers()) {
     auto it = probe_at.find(port);
     // The standard port is what gets recorded and named, even when a different port was probed.
     int actual = it == probe_at.end() ? port : it->second;
-    // One probe per known port, each with the default 0.4 s limit per resolved address.
-    if (!open_ports(settings.host, {actual}).empty()) open.push_back(port);
+    // One probe per known port, each with a 0.4 s limit per resolved address.
+    Probe result = probe_port(settings.host, actual, PROBE_TIMEOUT);
+    if (result == Probe::Open) open.push_back(port);
+    best = std::max(best, result);
+  }
+
+  if (best == Probe::Unresolved) {
+    return "The host \"" + settings.host +
+           "\" could not be resolved. Check Host in Settings, or enter the computer's IP address "
+           "there.";
+  }
+  // A single refusal proves that the host is reachable, so this needs silence on every port.
+  if (best == Probe::Silent) {
+    return "The host \"" + settings.host +
+           "\" did not answer on any of the standard API ports. Check Host in Settings, that the "
+           "computer is switched on, and that its firewall allows the connection.";
   }
 
   if (open.empty()) {
